The raster writer's tests check too little of what reaches the file. The one that reopens a file and looks at its pixels only reads it, so nothing shows that SetPixel, SetLine, SetRectangle, WriteLines or WriteFrame on an opened raster leaves the neighbouring pixels, the reference points and the file length alone. The wide-raster, fill-value and rectangle tests also check only a few pixels through the library. We want in-place changes covered for 1-byte and 3-byte rasters, and those tests to compare the whole image, with a failure telling which pixel is wrong.

The header says that Open opens an existing file for reading and writing, but the tests use only half of that for pixels. The RGB test opens its finished file and then calls GetPixel, GetLine and GetRectangle, which are all reads. The rectangle test does write with SetRectangle and SetPixel, but into a raster that it has just created, where everything around the written pixels is zero.

That difference matters, because a fresh raster hides the most likely mistake. If a write loads a frame wrongly, or not at all, and stores it back, the neighbours become zero, and in a zero-filled file that looks correct. In an opened file with real content the same mistake destroys data. So the new case has to start from a raster in which neighbouring pixels have known, mostly nonzero values.

The second weakness is how little the existing tests look at. The 1025-wide test reads both rows through the library, checks that there are 2050 bytes, and then compares only the bytes at 1024 and 2049. The fill test compares only the first pixel through the library. The rectangle test asks the library for three pixels out of 2000. A wrong value at column 500 of the wide raster, where 249 belongs, passes these library checks unnoticed.

Both weaknesses need the same thing, namely a picture in memory of what the raster should hold. I add a small struct, Image, with the width, the height, the bytes per pixel and the rows side by side without padding. At gives the address of a pixel counted from 0, and Put lays a block at a position and cuts off what passes the right or bottom edge. That cut is the clipping the rectangle test already expects of SetRectangle, where a 20 x 10 block at (40, 35) keeps 11 x 6 pixels.

HoldsImage then compares a file with such a picture through the raster library. It returns a gtest AssertionResult instead of a bool, because the RGB test's present comparison, EXPECT_TRUE on two equal-sized vectors, says only that they differ. With the wide raster and a wrong byte at column 500 of the first row, the new message reads "column 500, row 0 differs". If the size or the pixel width is wrong, it reports the values found, since comparing bytes would then make no sense.

I considered comparing whole files byte for byte instead. For changes in an opened file that would also pin down the padding, and the padding is not the same for every way of writing: the header promises zeros from WriteLines, while WriteFrame stores whatever its caller puts there. I don't want the test to fix something that the interface leaves open, so only pixels inside the image are compared. The bytes before the first frame are a different matter, and those I do compare exactly.

The program has its own reader too, and a change must be visible there as well. ReaderGives opens the file again, takes every pixel through GetPixel and again out of the frame that GetFrame returns, and then every row through GetLine. For a frame it works out the frame size from FileWidth and NumbFrameWidth, and likewise for the height, so it needs no extra argument. This loop suits a small raster; on the 2500 x 1300 one it would change frames far too often, so the RGB test keeps its selected reads.

The new case uses a raster of 150 x 107 pixels in frames of 64 x 64. That gives three frame columns and two frame rows, with a partial last column and a partial last row. The starting bytes are i % 199, so they never exceed 198, while the bytes written over them start at 200. Every written pixel therefore really changes, and a write that is silently lost cannot pass because the old value happens to match.

For the 1-byte raster, column 63 of row 63 is byte 9513, which starts as 160. After SetPixel(64, 64) it must be 200, while its left neighbour at column 62 must still be 159. If the frame were stored without having been read first, that neighbour would come out as something else and the message would name a pixel in that frame. Nothing in the present reads of an opened file would show this.

The five ways of writing are chosen to cross frame edges or reach the partial frames. SetPixel goes to columns 63, 64 and 149 of rows 63 and 106, which touches all six frames and changes frame from pixel to pixel. SetLine writes lines 64, 65 and 107, so it leaves one frame row for the next and then skips lines. SetRectangle puts a 100 x 10 block at (61, 61) that loses ten columns at the right edge. WriteLines writes ten lines from line 60, across the frame row boundary, and WriteFrame replaces the bottom-right frame, of which only 22 x 43 pixels belong to the image.

Each way gets a freshly written file and its own Open and Close. Mixing them in one session would also be interesting, but it would raise questions about which cache goes out first. The header answers those explicitly for WriteLines only, and a failure would be harder to place. With separate sessions, SCOPED_TRACE names the method and the bytes per pixel, and that is enough to start looking.

Before the change I store one reference point and check that the block really stands at byte 264. Afterwards the first 4268 bytes must equal those before the change, and the file must have the same length. Close rewrites the head and sets FileSize, but the length has not moved, so the head should come out identical. Since the file has already been through one Open and Close when I take the bytes to compare with, any normalising of the head is behind it.

None of the existing checks gets weaker. In the wide and fill tests the selected pixels are part of the full comparison, and the size checks are covered by the comparison of width, height and bytes per pixel. In the rectangle test I keep the three GetPixel calls on the library object, because they exercise a different entry point, and put the full comparison before them. That comparison now also covers the 1933 pixels that must have stayed zero.

The RGB test moves to the same picture, which removes its hand-written index arithmetic: the last pixel becomes At(2499, 1299) and the rectangle rows become At(999, 999 + r). The positions are the same as before. The comment at the top of the tests mentions changes of an opened file, since that is now part of what they cover. The program itself needs no change, and the new expectations come from the header's description and from behaviour the present tests already rely on.

@@ -1,6 +1,6 @@
 // The program's raster writer: the file layout it makes, its refusals, the
-// line regime against the library's reader, the reader side and damaged
-// files.
+// line regime against the library's reader, the reader side, changes of an
+// opened file and damaged files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +42,58 @@
   return px;
 }
 
+// The pixels a raster should hold: rows side by side without padding,
+// columns and rows counted from 0.
+struct Image {
+  Image(uint32_t w, uint32_t h, uint32_t bpp) : W(w), H(h), Bpp(bpp), Px(size_t(w) * h * bpp) {}
+  uint8_t* At(uint32_t c, uint32_t r) { return &Px[(size_t(r) * W + c) * Bpp]; }
+  const uint8_t* At(uint32_t c, uint32_t r) const { return &Px[(size_t(r) * W + c) * Bpp]; }
+  // Lays a block of cx x cy pixels at (c, r); what passes the edges is cut.
+  void Put(uint32_t c, uint32_t r, const std::vector<uint8_t>& block, uint32_t cx, uint32_t cy) {
+    for (uint32_t y = 0; y < cy && r + y < H; ++y)
+      for (uint32_t x = 0; x < cx && c + x < W; ++x)
+        std::memcpy(At(c + x, r + y), &block[(size_t(y) * cx + x) * Bpp], Bpp);
+  }
+  uint32_t W, H, Bpp;
+  std::vector<uint8_t> Px;
+};
+
+// Whether the library reads exactly these pixels from the file; a failure
+// names the first one that differs.
+testing::AssertionResult HoldsImage(const std::string& path, const Image& want) {
+  int w = 0, h = 0, bpp = 0;
+  const std::vector<uint8_t> px = ReadThroughLibrary(path, w, h, bpp);
+  if (w != int(want.W) || h != int(want.H) || bpp != int(want.Bpp))
+    return testing::AssertionFailure() << "the raster is " << w << " x " << h << " of " << bpp << " bytes a pixel";
+  if (px.size() != want.Px.size()) return testing::AssertionFailure() << "the pixels cannot be read";
+  const auto at = std::mismatch(px.begin(), px.end(), want.Px.begin()).first;
+  if (at == px.end()) return testing::AssertionSuccess();
+  const size_t cell = size_t(at - px.begin()) / want.Bpp;
+  return testing::AssertionFailure() << "column " << cell % want.W << ", row " << cell / want.W << " differs";
+}
+
+// The same through the program's own reader: every pixel by itself and in
+// its frame, then every line.
+testing::AssertionResult ReaderGives(const std::string& path, const Image& want) {
+  TRastrFile f;
+  if (!f.Open(path)) return testing::AssertionFailure() << "the file does not open";
+  const uint32_t fw = f.FileWidth() / f.NumbFrameWidth(), fh = f.FileHeight() / f.NumbFrameHeight();
+  uint8_t* b = nullptr;
+  for (uint32_t r = 0; r < want.H; ++r)
+    for (uint32_t c = 0; c < want.W; ++c) {
+      if (!f.GetPixel(c + 1, r + 1, b) || std::memcmp(b, want.At(c, r), want.Bpp) != 0)
+        return testing::AssertionFailure() << "GetPixel: column " << c << ", row " << r << " differs";
+      if (!f.GetFrame(c / fw + 1, r / fh + 1, b) ||
+          std::memcmp(b + (size_t(r % fh) * fw + c % fw) * want.Bpp, want.At(c, r), want.Bpp) != 0)
+        return testing::AssertionFailure() << "GetFrame: column " << c << ", row " << r << " differs";
+    }
+  for (uint32_t r = 0; r < want.H; ++r)
+    if (!f.GetLine(r + 1, b) || std::memcmp(b, want.At(0, r), size_t(want.W) * want.Bpp) != 0)
+      return testing::AssertionFailure() << "GetLine: row " << r << " differs";
+  if (!f.Close()) return testing::AssertionFailure() << "the file does not close";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RastrFileTest, OneFrameAtItsPlaceAndFileSizeInTheHead) {
   const std::string p = Path("one.raster");
   TRastrFile f;
@@ -86,11 +138,9 @@
   in.seekg(4268 + 1048576);  // frame (2, 1): pixel 1025, then padding
   EXPECT_EQ(in.get(), 1024 % 251);
   EXPECT_NE(in.get(), 0xEE);
-  int w = 0, h = 0, bpp = 0;
-  std::vector<uint8_t> px = ReadThroughLibrary(p, w, h, bpp);
-  ASSERT_EQ(px.size(), 2050u);
-  EXPECT_EQ(px[1024], 1024 % 251);
-  EXPECT_EQ(px[1025 + 1024], 1024 % 251);
+  Image want(1025, 2, 1);
+  for (uint32_t r = 0; r < 2; ++r) std::copy_n(line.begin(), 1025, want.At(0, r));
+  EXPECT_TRUE(HoldsImage(p, want));
 }
 
 TEST_F(RastrFileTest, RefusalsCreateNoFile) {
@@ -129,10 +179,9 @@
     std::memcpy(&v, &bytes[i], 2);
     ASSERT_EQ(v, 9999) << i;
   }
-  int w = 0, h = 0, bpp = 0;
-  std::vector<uint8_t> px = ReadThroughLibrary(p, w, h, bpp);
-  ASSERT_EQ(w * h * bpp, 1200);
-  EXPECT_EQ(px[0] | px[1] << 8, 9999);
+  Image want(30, 20, 2);
+  for (size_t i = 0; i < want.Px.size(); i += 2) std::memcpy(&want.Px[i], &undef, 2);
+  EXPECT_TRUE(HoldsImage(p, want));
 }
 
 TEST_F(RastrFileTest, HeadSizeIsAlways264) {
@@ -164,29 +213,24 @@
     b[2] = uint8_t(c ^ r);
   };
   ASSERT_TRUE(rtest::WriteRaster(p, 3, W, H, pix));
-  int w = 0, h = 0, bpp = 0;
-  std::vector<uint8_t> px = ReadThroughLibrary(p, w, h, bpp);
-  ASSERT_EQ(w, int(W));
-  ASSERT_EQ(h, int(H));
-  ASSERT_EQ(bpp, 3);
-  std::vector<uint8_t> expect(size_t(W) * H * 3);
+  Image want(W, H, 3);
   for (uint32_t r = 0; r < H; ++r)
-    for (uint32_t c = 0; c < W; ++c) pix(c, r, &expect[(size_t(r) * W + c) * 3]);
-  EXPECT_TRUE(px == expect);
+    for (uint32_t c = 0; c < W; ++c) pix(c, r, want.At(c, r));
+  ASSERT_TRUE(HoldsImage(p, want));
 
   TRastrFile f;
   ASSERT_TRUE(f.Open(p));
   uint8_t* b = nullptr;
   ASSERT_TRUE(f.GetPixel(2500, 1300, b));
-  EXPECT_EQ(std::memcmp(b, &expect[(size_t(1299) * W + 2499) * 3], 3), 0);
+  EXPECT_EQ(std::memcmp(b, want.At(2499, 1299), 3), 0);
   ASSERT_TRUE(f.GetLine(1025, b));
-  EXPECT_EQ(std::memcmp(b, &expect[size_t(1024) * W * 3], W * 3), 0);
+  EXPECT_EQ(std::memcmp(b, want.At(0, 1024), W * 3), 0);
   uint32_t cx = 0, cy = 0;
   ASSERT_TRUE(f.GetRectangle(1000, 1000, 100, 400, b, cx, cy));  // clipped at the bottom
   EXPECT_EQ(cx, 100u);
   EXPECT_EQ(cy, 301u);
   for (uint32_t r = 0; r < cy; ++r)
-    ASSERT_EQ(std::memcmp(b + size_t(r) * cx * 3, &expect[((size_t(999) + r) * W + 999) * 3], cx * 3), 0) << r;
+    ASSERT_EQ(std::memcmp(b + size_t(r) * cx * 3, want.At(999, 999 + r), cx * 3), 0) << r;
   EXPECT_FALSE(f.GetPixel(2501, 1, b));
   EXPECT_FALSE(f.GetFrame(4, 1, b));
   EXPECT_TRUE(f.GetFrame(3, 2, b));
@@ -203,6 +247,10 @@
   uint8_t v = 77;
   ASSERT_TRUE(f.SetPixel(1, 1, &v));
   ASSERT_TRUE(f.Close());
+  Image want(50, 40, 1);  // zeros but for the block and the pixel
+  want.Put(39, 34, block, 20, 10);
+  *want.At(0, 0) = 77;
+  EXPECT_TRUE(HoldsImage(p, want));
   IRaster* r = OpenRaster(p.c_str(), 10, 1);
   ASSERT_NE(r, nullptr);
   r->AddRef();
@@ -214,6 +262,93 @@
   ASSERT_TRUE(r->GetPixel(49, 39, &got));  // row 6, column 11 of the block
   EXPECT_EQ(got, 5 * 20 + 10 + 1);
   r->Release();
+}
+
+// A block of cx x cy pixels to write over an image: bytes from 200 up.
+std::vector<uint8_t> NewBytes(const Image& img, uint32_t cx, uint32_t cy) {
+  std::vector<uint8_t> block(size_t(cx) * cy * img.Bpp);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(200 + i % 50);
+  return block;
+}
+
+// A file opened again takes changes in place: each way of writing lands on
+// the pixels it names and leaves the other pixels, the head, the reference
+// points and the file's length as they were. 3 x 2 frames of 64 x 64, the
+// last column and row partial; the bytes held before stay below 200.
+TEST_F(RastrFileTest, ChangesOfAnOpenedFileStayInTheirPlaces) {
+  struct Case {
+    const char* name;
+    bool (*change)(TRastrFile& f, Image& want);
+  } cases[] = {
+      {"SetPixel",
+       [](TRastrFile& f, Image& want) {
+         const std::vector<uint8_t> v = NewBytes(want, 1, 1);
+         bool ok = true;
+         for (const uint32_t y : {63u, 106u})
+           for (const uint32_t x : {63u, 64u, 149u}) {
+             want.Put(x, y, v, 1, 1);
+             ok = f.SetPixel(x + 1, y + 1, v.data()) && ok;
+           }
+         return ok;
+       }},
+      {"SetLine",
+       [](TRastrFile& f, Image& want) {
+         const std::vector<uint8_t> line = NewBytes(want, want.W, 1);
+         bool ok = true;
+         for (const uint32_t y : {63u, 64u, 106u}) {
+           want.Put(0, y, line, want.W, 1);
+           ok = f.SetLine(y + 1, line.data()) && ok;
+         }
+         return ok;
+       }},
+      {"SetRectangle",  // clipped to 90 columns
+       [](TRastrFile& f, Image& want) {
+         const std::vector<uint8_t> block = NewBytes(want, 100, 10);
+         want.Put(60, 60, block, 100, 10);
+         return f.SetRectangle(61, 61, block.data(), 100, 10);
+       }},
+      {"WriteLines",
+       [](TRastrFile& f, Image& want) {
+         const std::vector<uint8_t> lines = NewBytes(want, want.W, 10);
+         want.Put(0, 59, lines, want.W, 10);
+         return f.WriteLines(60, 10, lines.data());
+       }},
+      {"WriteFrame",
+       [](TRastrFile& f, Image& want) {
+         const std::vector<uint8_t> frame = NewBytes(want, 64, 64);
+         want.Put(128, 64, frame, 64, 64);
+         return f.WriteFrame(3, 2, frame.data());
+       }},
+  };
+  const std::string p = Path("change.raster");
+  TOpoznPriv pr{};
+  pr.Numb = 1;
+  pr.ArrPriv[0] = {1, 2, 3, 4, 5};
+  for (const uint32_t bpp : {1u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sys::FormatC("%s, %d bytes a pixel", c.name, int(bpp)));
+      Image want(150, 107, bpp);
+      for (size_t i = 0; i < want.Px.size(); ++i) want.Px[i] = uint8_t(i % 199);
+      const auto pix = [&](uint32_t x, uint32_t y, uint8_t* b) { std::memcpy(b, want.At(x, y), bpp); };
+      ASSERT_TRUE(rtest::WriteRaster(p, int(bpp), want.W, want.H, pix, 64));
+      TRastrFile f;
+      ASSERT_TRUE(f.Open(p));
+      ASSERT_TRUE(f.WriteRastrPriv(pr));
+      ASSERT_TRUE(f.Close());
+      std::string before, after;
+      ASSERT_TRUE(sys::ReadWholeFile(p, before));
+      ASSERT_GT(before.size(), 4268u);
+      EXPECT_EQ(std::memcmp(&before[264], &pr, sizeof(pr)), 0);
+      ASSERT_TRUE(f.Open(p));
+      EXPECT_TRUE(c.change(f, want));
+      ASSERT_TRUE(f.Close());
+      ASSERT_TRUE(sys::ReadWholeFile(p, after));
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(after.compare(0, 4268, before, 0, 4268), 0);
+      EXPECT_TRUE(HoldsImage(p, want));
+      EXPECT_TRUE(ReaderGives(p, want));
+    }
+  }
 }
 
 TEST_F(RastrFileTest, InterpolationAndReferencePoints) {
